The start-up test for the tag-types file spells out the same `linked` tag type twice, and the two copies differ only in the type that the pointer field names. That difference is the whole point of the test, and it is easy to miss. The checks on what the run wrote are also uneven: if the "reading tagTypes.txt..." line is missing, or the second exit status is wrong, the failure does not show what the run wrote. Make the difference between the two inputs obvious and have those failures show the run's text, with every check as strict as today.

The first test runs sorvel twice with `-printParameters`, each time with a different `tagTypes.txt`. The first file holds a good line, a bad line and a `TAG_TYPE` block whose pointer field names `GOODTYPE`. The second file holds the same block with `missingType` instead. The block is written out in full both times, so a reader has to compare two long string literals to learn that one word separates a start-up that goes on from one that ends with status 255.

The copies are also a maintenance risk. If the block format gains a required line and only one copy is updated, the second run could fail for a reason unrelated to the pointer. The check on the FATAL text would probably catch that, but the cause would take longer to find. I want the fixed part of the block to exist once, with the pointed-to type as its only input. `soLinkedTagType` does that and returns the text as a `std::string`, which fits `writeFile`, since that takes a `const std::string&`.

The second weakness is in the checks themselves. Each text check compares `find` with `std::string::npos`, and the useful output depends on someone remembering to stream the text afterwards. The two checks on `r.soErr` do so, but the one on `r.soOut` does not. The `EXPECT_EQ` on 255 does not stream anything either, whereas the one on status 0 does.

Take a first run that writes nothing to standard output. Today `r.soOut.find("reading tagTypes.txt...\n")` returns `npos`, and the failure compares `npos` with itself, which prints as two identical large numbers and says nothing about the output being empty. With `holds`, the same run gives a failure that says "not found:", then the wanted line, then "in:" followed by the empty text. If standard output does contain the line, `find` returns its position, which differs from `npos`, so the check passes both before and after.

I make `holds` return a `testing::AssertionResult` instead of putting `EXPECT_NE` inside a void helper. An expectation inside a helper reports the helper's own line, so three different checks would all fail at the same place. With `EXPECT_TRUE(holds(...))` the failure still points at the check in the test, and the message carries both the part and the whole text. Building it on a count of occurrences would also work, but presence is all these checks ask for, so a plain `find` is the direct expression. I do not want to demand exactly one occurrence here, because that would be a new claim about the program.

The strings have to stay the same byte for byte. For `GOODTYPE` the helper yields the five header lines, then `POINTER_FIELD: partner GOODTYPE` and `END_TAG_TYPE`, each with its newline, which is what the literal gives now. For `missingType` only that word changes. The bad line stays second in the first file, so the expected "at line 2" still holds. I also keep the upper-case spelling of `GOODTYPE` next to the `goodType` definition, since normalising it would change what the first run exercises.

There is one C++ detail in the first `writeFile` call. The adjacent literals for the good and bad lines are joined by the compiler before `+` applies, so the expression is a `const char*` plus a `std::string`, which is valid. Inside the helper the same holds for the header literals followed by `+ soPointedType`.

No new test case is needed, because the two runs already cover both outcomes: status 0 with a reported parse error, and status 255 with the FATAL message. The expected texts and both statuses stay as they are. I add `r.soErr` to the 255 check, so that a wrong status comes with whatever the run said on standard error. What should be confirmed is that both runs still pass unchanged, and that a deliberately misspelled expected text produces a readable failure.

@@ -22,6 +22,19 @@
   return ss.str();
 }
 
+// Whether a text holds a part; the failure shows the part and the whole text.
+testing::AssertionResult holds(const std::string& so, const std::string& soPart) {
+  if (so.find(soPart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << soPart << "\nin:\n" << so;
+}
+
+// The block of a tag type "linked" with a pointer field to the given tag type.
+std::string soLinkedTagType(const std::string& soPointedType) {
+  return "TAG_TYPE\nNAME: linked\nCONS_OR_READ: read\nUSER_CAN_ADD: yes\nCOLOR: red\n"
+         "POINTER_FIELD: partner " +
+         soPointedType + "\nEND_TAG_TYPE\n";
+}
+
 // The tag-types file named by the settings is read at start-up of every run
 // mode: its errors are reported and start-up goes on, except for a pointer
 // field to a type that does not exist.
@@ -29,27 +42,22 @@
   sorvelTestTree tree;
   tree.writeFile("work/tagTypes.txt",
                  "goodType red read yes\n"
-                 "badType red sideways yes\n"
-                 "TAG_TYPE\nNAME: linked\nCONS_OR_READ: read\nUSER_CAN_ADD: yes\nCOLOR: red\n"
-                 "POINTER_FIELD: partner GOODTYPE\nEND_TAG_TYPE\n");
+                 "badType red sideways yes\n" +
+                     soLinkedTagType("GOODTYPE"));
   tree.writeFile("work/.sorvelrc", "sorvel.fileOfTagTypes: tagTypes.txt\n");
   sorvelRun r = tree.run({"-printParameters"});
   EXPECT_EQ(r.nStatus, 0) << r.soErr;
-  EXPECT_NE(r.soOut.find("reading tagTypes.txt...\n"), std::string::npos);
-  EXPECT_NE(r.soErr.find("error while parsing tag file tagTypes.txt at line 2\nwith:\nbadType red sideways yes\n\n"
-                         "line must be of form: (tag name) (color for displaying) (read, consensus, or both) (yes/no) "
-                         "but the 3rd field was not read, consensus, or both\n"),
-            std::string::npos)
-      << r.soErr;
+  EXPECT_TRUE(holds(r.soOut, "reading tagTypes.txt...\n"));
+  EXPECT_TRUE(holds(r.soErr,
+                    "error while parsing tag file tagTypes.txt at line 2\nwith:\nbadType red sideways yes\n\n"
+                    "line must be of form: (tag name) (color for displaying) (read, consensus, or both) (yes/no) "
+                    "but the 3rd field was not read, consensus, or both\n"));
 
-  tree.writeFile("work/tagTypes.txt",
-                 "TAG_TYPE\nNAME: linked\nCONS_OR_READ: read\nUSER_CAN_ADD: yes\nCOLOR: red\n"
-                 "POINTER_FIELD: partner missingType\nEND_TAG_TYPE\n");
+  tree.writeFile("work/tagTypes.txt", soLinkedTagType("missingType"));
   r = tree.run({"-printParameters"});
-  EXPECT_EQ(r.nStatus, 255);
-  EXPECT_NE(r.soErr.find("FATAL: tag type linked has a field that points to tag type missingType which doesn't exist.\n"),
-            std::string::npos)
-      << r.soErr;
+  EXPECT_EQ(r.nStatus, 255) << r.soErr;
+  EXPECT_TRUE(holds(
+      r.soErr, "FATAL: tag type linked has a field that points to tag type missingType which doesn't exist.\n"));
 }
 
 // The note on tag types that the ace file holds and the table does not know
